The two sample data tests that look devices up by IDCODE accept results they should reject. The walk over every IDCODE of a device passes even if more exact devices take all of them, so that the device can never be found, as long as those pairs are in the expected list. It also stops at the first IDCODE that finds nothing, which hides every later device. The neighbour test accepts any answer except one particular neighbour, even another neighbour or no device. Both tests should reject these results, and failures should say what was found, so that mistakes in the descriptions surface.

The walk test takes each device with a JTAG ID, computes the bits its mask ignores, and looks up the ID combined with every subset of those bits. An answer that is neither the device nor one with the same ID and mask must have a strictly more exact mask. Such an answer also goes into `shadowedInPart`, which the test compares with a fixed set at the end.

The name of that set makes a promise that nothing checks. The loop records who shadows a device, but never whether the device answers at least once. If more exact entries together cover all of its IDCODEs, each answer passes `IsMoreExact`, and the only trace is a few more pairs. Whoever then extends the expected set to match makes the test green again, although the test is named for every device being found.

A small example shows this. Take a device with ID 0x00000001 and mask 0xFFFFFFFD. The only free bit is 0x00000002, so the walk tries 0x00000001 and 0x00000003. If two earlier devices have exactly these IDs and the mask 0xFFFFFFFF, they take both lookups. Today both answers are accepted, and the test passes once the two pairs are listed. With a flag that is set only when the device or its equal answers, the flag is still false after the second lookup, and the test fails for that row.

The second weakness is the `ASSERT_NE` inside the loop over devices. It returns from the whole test body, so one device without an answer prevents all later devices from being checked, and the comparison of the shadowed pairs never runs. One bad ID or mask would therefore hide every mistake behind it.

I could replace the assertion with a recorded failure and a `break`. The check after the loop would then also have to know that the walk was cut short, or it would report the same device twice. Making the walk a lambda that handles one row is simpler. `ASSERT_NE` then leaves only that row, skips the final check for it, and lets the next row run. Leaving the row early still matters, because a device with a scan mask of 0 never matches in the lookup and would otherwise have 2^32 subsets to try.

The neighbour test has a related flaw. It builds an IDCODE that matches a logic device and a neighbour, and then only requires that the answer is not that same neighbour. A different neighbour satisfies this, and so does a null answer. The comment above the test speaks only of the neighbour in the pair, but what matters to a user is whether logic loses its IDCODE to any neighbour that is no more exact.

For example, let the logic device have ID 0x20000001 and mask 0xFFFFFFFF, and the neighbour of the pair ID 0x00000001 and mask 0x0FFFFFFF. The combined IDCODE is 0x20000001. Suppose an earlier neighbour with ID 0x00000001 and mask 0x00000FFF answers. `EXPECT_NE` sees two different pointers and passes this pair. The pair with the earlier neighbour itself may well fail in the same run, but this pair is judged wrongly. The new check sees that the answer is a neighbour whose mask is not more exact than the logic device's, and fails.

I cannot simply forbid every neighbour as an answer. A neighbour with a strictly more exact mask is allowed to come first, and the loop already skips such pairs, so the same exception has to apply to the device that is found. To apply it I need the row behind the returned pointer, because `IsNeighbour` belongs to `Described`. A linear search through `Devices()` is enough, since it runs only once per counted pair and the test expects 4 of them. The old condition stays covered: the pair's own neighbour is never more exact at this point, so finding it still fails.

The stricter checks should hold for the present descriptions. A device shadowed by a single more exact one always keeps some IDCODE, because the other mask compares at least one bit that its own mask ignores, and flipping that bit excludes the other device. The debug port entry for any revision has several shadowing entries, but they are separate revisions and probably leave some revision free. The four logic devices named beside the pair count probably come from files that are asked before the neighbours.

The failure messages need a little more as well. A row can stand for many IDCODEs, so the walk should print the one that failed in hexadecimal, and the neighbour test should print the row that answered, or "none". The two comments above the tests have to state the stronger rules. The expected set of pairs and the pair count stay as they are, since both still pin down what they did before.

@@ -125,6 +125,14 @@
 /// Whether `mask` counts all bits of `other`, and more.
 bool IsMoreExact(unsigned int mask, unsigned int other) { return mask != other && (mask & other) == other; }
 
+/// The row of `device`, which a lookup lent; null for null.
+const Described* RowOf(const DeviceInfo* device) {
+  for (const Described& row : Devices()) {
+    if (row.device == device) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Packages are summed through Devices() because the File row holds one total over all the file's
@@ -146,25 +154,33 @@
 
 // For each JTAG device, every IDCODE that agrees with its ID on the masked bits must find the
 // device itself, a device with the same ID and mask, or one whose mask is strictly more exact; the
-// pairs of the last kind must be exactly the listed set.
+// pairs of the last kind must be exactly the listed set. They may shadow a device only in part: at
+// least one of its IDCODEs must find the device itself or one with the same ID and mask.
 TEST(SampleData, EveryDeviceIsFoundByItsIdcodeWhateverTheBitsOutsideItsMask) {
   std::set<std::string> shadowedInPart;
-  for (const Described& row : Devices()) {
-    if (!HasJtag(*row.device)) continue;
+  // ASSERT inside the lambda ends the walk of one device only, so the other devices are still
+  // checked.
+  const auto walk = [&](const Described& row) {
+    if (!HasJtag(*row.device)) return;
     // The bits the mask ignores; since no ID has bits outside its mask (checked in
     // EveryDeviceHasWhatItsReadmePromises), ORing any subset into the ID still gives an IDCODE
     // that matches the device.
     const unsigned int free = ~row.Mask();
+    // Whether any IDCODE leads to this device; several more exact devices together could take all.
+    bool isFound = false;
     unsigned int bits = 0;
     do {  // all subsets of the free bits
-      const DeviceInfo* const found = FindId(row.Id() | bits);
-      ASSERT_NE(found, nullptr) << "row: " << row.Row();
+      const unsigned int idcode = row.Id() | bits;
+      const DeviceInfo* const found = FindId(idcode);
+      ASSERT_NE(found, nullptr) << "row: " << row.Row() << ", IDCODE 0x" << std::hex << idcode;
       // A device with the same ID and mask cannot be told apart from this one, so finding it
       // instead is not counted as shadowing.
       const bool sharesAll = found->GetDeviceIDScanMask() == row.Mask() && found->GetjtagDeviceID() == row.Id();
-      if (found != row.device && !sharesAll) {
+      if (found == row.device || sharesAll) {
+        isFound = true;
+      } else {
         EXPECT_TRUE(IsMoreExact(found->GetDeviceIDScanMask(), row.Mask()))
-            << "row: " << row.Row() << ", found " << NameOf(found);
+            << "row: " << row.Row() << ", found " << NameOf(found) << ", IDCODE 0x" << std::hex << idcode;
         shadowedInPart.insert(NameOf(row.device) + " by " + NameOf(found));
       }
       // Steps to the next subset of `free` in increasing order and wraps to 0 after the last. With
@@ -172,7 +188,9 @@
       // bits give 2^k lookups.
       bits = (bits - free) & free;
     } while (bits != 0);
-  }
+    EXPECT_TRUE(isFound) << "row: " << row.Row() << ", found by none of its IDCODEs";
+  };
+  for (const Described& row : Devices()) walk(row);
   const std::set<std::string> expected = {
       "ARM JTAG-DP (ADIv5), any revision by ARM JTAG-DP (ADIv5) revision 1",
       "ARM JTAG-DP (ADIv5), any revision by ARM JTAG-DP (ADIv5) revision 3",
@@ -185,8 +203,9 @@
 }
 
 // For each logic device with JTAG and each neighbour that agrees with it on the bits both masks
-// cover, an IDCODE matching both must not go to the neighbour, unless the neighbour's mask is
-// strictly more exact.
+// cover, an IDCODE matching both must find a logic device. Pairs whose neighbour has a strictly more
+// exact mask are left out, and for the same reason another neighbour may answer only if its mask is
+// strictly more exact than that of the logic device.
 TEST(SampleData, ANeighbourNeverComesBeforeLogicThatMatchesAsExactly) {
   int pairs = 0;
   for (const Described& logic : Devices()) {
@@ -200,7 +219,11 @@
       ++pairs;
       // The OR matches both devices: on shared bits the IDs agree, and elsewhere in each mask the
       // other ID has zeros, because no ID has bits outside its mask.
-      EXPECT_NE(FindId(logic.Id() | neighbour.Id()), neighbour.device) << "row: " << logic.Row() << ", " << neighbour.Row();
+      const Described* const found = RowOf(FindId(logic.Id() | neighbour.Id()));
+      const bool isRightful =
+          found != nullptr && (!found->IsNeighbour() || IsMoreExact(found->Mask(), logic.Mask()));
+      EXPECT_TRUE(isRightful) << "row: " << logic.Row() << ", " << neighbour.Row() << ", found "
+                              << (found == nullptr ? "none" : found->Row());
     }
   }
   EXPECT_EQ(pairs, 4);  // CCGM1A1, T4, T8, MPFS025
